The core mutex tests use a CoreLockMark only while a CoreMutex is already held, so they do not show that a mark does its job without a lock. A mark exists for holders that have no mutex, and there a log record that gets out early runs the sink at a forbidden moment. Please cover the mark by itself and in combination with a lock: its count, the holding back of records, a wait on a condition variable under a mark, and the checking sink's failure under a mark. Existing checks must stay.

CoreLockMark promises two things for as long as it lives: it counts as a held core lock, and it holds back the log records of its thread. Its constructor raises the thread's count and calls log::begin_hold, and its destructor lowers the count and calls log::end_hold. The tests construct a mark in two places, and in both of them the thread already holds a CoreMutex.

That hides half of the promise. In the record test, "third" is written under a mark while outer is still locked, so the lock alone is enough to keep the record back. Suppose the mark only changed the count and made neither of the two hold calls. The record "third" would still wait for outer, the final comparison would still see "first", "second", "third", and the test would pass. The count test has a similar limit, because it goes from 1 to 2 with a mark and never starts from 0.

The case that matters in practice is the uncovered one. A mark is meant for a guard that is no mutex, such as a loading flag that others wait on, so there may be no lock around it. If a record reached the sink there, a sink that calls into Python could run while another thread waits for that holder. I therefore want the mark tested where nothing else can do its work for it.

For the count, I add a block with a mark and no lock. The expected values are 1 inside it, 2 inside a nested mark, 1 again after the nested one ends, and 0 at the end. The nested step is worth having because a mark that set a flag instead of counting would give 1 where 2 is due, or 0 after the inner mark ends.

The existing mark under the lock on a can say more as well. There the outer thread stands at 2, and b has just been given up by second.unlock(). A new thread should see 0, and after locking b it should see 1. This pins down that the mark belongs to the thread that made it, and that it occupies no mutex. A plain lock_guard on b is enough for this, since nobody else holds b at that moment.

For the records, the main case is a mark with a lock taken and released under it. I write "under the mark", then lock inner, write "under both" and release inner. That release takes the count from 2 to 1, so messages must still be empty. Only the end of the mark brings the count to 0, and then both records must arrive in that order. With the imagined mark that only counts, "under the mark" would reach the sink at once, while the count is 1. LockCheckedSink would report it, and the check for empty messages would fail too.

The reverse order is the block that already writes "third", where the mark ends first and outer lives on. I add a check that messages is still empty right after the mark ends. The checking sink would probably complain already if the mark's end wrote the records too early, because outer still counts at that point. A direct check still states the rule at the place where it applies, and it makes a failure easier to read.

A wait on a condition variable is the least obvious combination. The present test shows that a wait releases the lock and that "before the wait" is written meanwhile. A mark is not released by the wait, since condition_variable_any only calls unlock and lock on the lock it is given. With a mark around the lock, the count goes from 2 to 1 during the wait and back to 2 afterwards, so the record has to stay held. After the wait I expect 2 and an empty messages, then an empty messages again once the lock is released, and the one record "before the marked wait" after the mark ends.

This case must wait for real, or it proves nothing. I set ready back to false after the first setter has been joined, so no other thread can be reading it. The second setter starts while outer is locked, as the first one does, and can therefore set ready only after the wait has let go of the mutex. The predicate protects against spurious wakeups. The setter writes no records, so messages is touched by the test's own thread only.

The checking sink needs the same treatment, because the record tests lean on it. Today it is called once with no lock, where it passes, and once under mutex, where it must report a failure containing "too early". I put the locked call into its own scope and follow it with the same call under a mark alone, which must fail with the same text. A last call with neither in place must pass, which shows that the failure depends on the current count and not on an earlier one. The scope is necessary because the lock_guard otherwise lives until the end of the test and would cause the failure in place of the mark.

I considered a separate test for marks with its own mutexes, sink and condition variable. It would repeat most of the setup, and it would move the mark cases away from the lock cases they mirror. The wait under a mark is best read directly after the wait without one, because the only difference is the mark and the expected result is the opposite. So I extend the existing tests and keep their names.

All expectations follow from how the mark and the mutex raise and lower the count and pair their hold calls, so nothing in the library has to change. No existing check is dropped or loosened, and the failure check under mutex keeps its expected text. The comment at the top describes only locks as the subject, so it should also say that marks are checked, alone and together with a lock, and that the sink is tested against both.

@@ -1,8 +1,10 @@
 /*
  * Checks the count of core locks each thread holds, and that log records made under such a lock
  * are held back until the thread has none left. The locks are taken through the standard lock
- * types and given up by unlocking or by waiting on a condition variable. A sink that reports a
- * failure when called under a core lock guards the second part, and is itself tested last.
+ * types and given up by unlocking or by waiting on a condition variable. A CoreLockMark, which
+ * locks no mutex, is checked to count and to hold records back, alone and together with a lock.
+ * A sink that reports a failure when called under a core lock guards the second part, and is
+ * itself tested last, against a lock and against a mark.
  */
 #include "asyncs/core_mutex.h"
 
@@ -42,6 +44,24 @@
     // A mark counts like a lock without being given a mutex: 1 + 1 = 2.
     const CoreLockMark mark;
     EXPECT_EQ(core_locks_held(), 2u);
+    // The mark counts for its own thread only, and it occupies no mutex: b is free to take.
+    std::thread([&] {
+      EXPECT_EQ(core_locks_held(), 0u);
+      std::lock_guard own(b);
+      EXPECT_EQ(core_locks_held(), 1u);
+    }).join();
+  }
+  EXPECT_EQ(core_locks_held(), 0u);
+
+  // Marks count with no lock around them, and a nested one counts again.
+  {
+    const CoreLockMark loading;
+    EXPECT_EQ(core_locks_held(), 1u);
+    {
+      const CoreLockMark nested;
+      EXPECT_EQ(core_locks_held(), 2u);
+    }
+    EXPECT_EQ(core_locks_held(), 1u);
   }
   EXPECT_EQ(core_locks_held(), 0u);
 
@@ -84,8 +104,23 @@
       const CoreLockMark guard;
       log::info("t", "third");
     }
+    // The end of the mark writes nothing either while the outer lock is held.
+    EXPECT_TRUE(messages.empty());
   }
   EXPECT_EQ(messages, (std::vector<std::string>{"first", "second", "third"}));
+
+  // A mark holds records back by itself, and those of a lock released under it as well.
+  messages.clear();
+  {
+    const CoreLockMark loading;
+    log::info("t", "under the mark");
+    {
+      std::lock_guard second(inner);
+      log::info("t", "under both");
+    }
+    EXPECT_TRUE(messages.empty());  // the mark still counts
+  }
+  EXPECT_EQ(messages, (std::vector<std::string>{"under the mark", "under both"}));
 
   // A wait lets go of the lock, and the records so far are written meanwhile.
   messages.clear();
@@ -103,6 +138,27 @@
   EXPECT_EQ(messages, std::vector<std::string>{"before the wait"});
   lock.unlock();
   setter.join();
+
+  // The same wait under a mark lets go of the lock only, so the record stays held back.
+  messages.clear();
+  ready = false;
+  {
+    const CoreLockMark loading;
+    std::unique_lock marked(outer);
+    log::warn("t", "before the marked wait");
+    std::thread second_setter([&] {
+      std::lock_guard setting(outer);
+      ready = true;
+      changed.notify_all();
+    });
+    changed.wait(marked, [&] { return ready; });
+    EXPECT_EQ(core_locks_held(), 2u);
+    EXPECT_TRUE(messages.empty());
+    marked.unlock();
+    second_setter.join();
+    EXPECT_TRUE(messages.empty());
+  }
+  EXPECT_EQ(messages, std::vector<std::string>{"before the marked wait"});
 }
 
 TEST(LockCheckedSink, FailsARecordThatArrivesUnderACoreLock) {
@@ -111,10 +167,19 @@
   const log::Record record{log::Level::Warn, "t", "too early"};
   // No lock is held yet, so the same record passes without a failure.
   checked(record);
-  std::lock_guard lock(mutex);
-  // The sink is called directly, past the logger that would hold the record back. The macro passes
-  // only if this call reports a failure containing the text.
-  EXPECT_NONFATAL_FAILURE(checked(record), "too early");
+  {
+    std::lock_guard lock(mutex);
+    // The sink is called directly, past the logger that would hold the record back. The macro
+    // passes only if this call reports a failure containing the text.
+    EXPECT_NONFATAL_FAILURE(checked(record), "too early");
+  }
+  {
+    // A mark alone is enough for the failure.
+    const CoreLockMark mark;
+    EXPECT_NONFATAL_FAILURE(checked(record), "too early");
+  }
+  // With the lock and the mark gone, the record passes again.
+  checked(record);
 }
 
 }  // namespace
